Large exact numbers cost more big-integer arithmetic than they should. `divideOut` performs a remainder and a division for every single factor it removes, `formatExact` strips trailing zeros one at a time, and `magnitude` converts the numerator and denominator to decimal text just to learn how long they are. Factors with high powers of ten are normal in unit definitions, and the expander calls these functions in several places. Please rework them so that the work no longer grows by one step per factor, zero or digit. Results and printed texts for positive numbers must stay exactly as they are.

The three functions share one habit: they learn something small about a large integer by taking it apart piece by piece. `divideOut` evaluates `number % prime` and then `number /= prime` for each factor, so the same quotient is effectively worked out twice. `magnitude` calls `str()` on the numerator and the denominator and keeps only the sizes of the two strings. `formatExact` has a loop that tests `top % 10` and divides by ten until no zero is left.

For small values none of this matters. Unit definitions, however, contain factors such as 10^24, and the same functions are also called where the expander looks for short forms of a factor and formats the database records. I have no measurements, so I argue from the number of big-integer operations only. Since the program depends on the results, the rework must not alter any of them.

For `divideOut` I want to use successive squares of the prime. It first divides by `prime`, then by its square, then by the fourth power, and so on, as long as the division leaves no remainder. When one of these powers fails, the count that is still left is smaller than the exponent of that power. Each smaller power can therefore divide at most once more, and one pass down through them finds the rest, like the binary digits of a number.

Dividing 10^24 by its factors 2 shows the effect. The present loop evaluates 25 remainders and 24 divisions. With squares, the divisors 2, 2^2, 2^4 and 2^8 succeed and account for 15 factors, and 2^16 fails because only 9 remain. On the way down 2^8 succeeds, 2^4 and 2^2 fail, and 2 succeeds. That makes 15 + 8 + 1 = 24 factors in nine combined divisions, and the same quotient is left in `number`.

Each of these steps should get the quotient and the remainder together. Boost.Multiprecision offers `divide_qr` for that, so a small helper can call it and store the quotient only if the remainder is zero. A number without the factor then costs one operation, as it does today. A number with exactly one factor costs three, which equals the two remainders and one division of the present loop. The powers are kept in a vector, which is a modest price for small inputs.

I considered a special case for the prime 2, since counting its factors is a matter of trailing zero bits. It would leave the factor 5 needing the general method anyway, and `divideOut` would then have two algorithms to keep in agreement. One method for every prime is easier to check.

In `formatExact` the zero-stripping loop can go completely. The present code removes 2 and 5 from the denominator only, multiplies the numerator by whatever makes a power of ten, and then repairs the result by stripping zeros. If I take the factors out of both parts and subtract the counts, I have the net powers of 2 and 5 directly. The power of ten is the smaller of the two, and the numerator gets back what the larger one has in excess. At least one of the two leftover powers is then zero, so the numerator cannot end in a zero.

The result is the same form as before, because the value fixes it. The denominator has no factor 2 or 5, the numerator is not divisible by ten, and only one exponent satisfies both. For 1/400 the net counts are -4 and -2, so the exponent is -4 and the numerator becomes 25. That gives "25e-4", and the plain "1/400" still wins the tie, as today. For 25400 the counts are 3 and 2, the remaining 127 takes one factor 2 back, and the scientific form is "254e2", which is also what the present loop produces.

This does not save work for every input. For 25400 the loop needs three remainders and two divisions, whereas taking out the twos and fives of the numerator needs eight combined divisions. For 10^24 it is 18 against 49. I accept a few extra operations on short integers, since the gain comes with long ones. The multiplier is also a plain integer now, so there is no reason to build it through `raised` as a rational and then take its numerator.

For `magnitude` I keep the comparison of digit counts and change only how a count is obtained. Replacing it with a true logarithm would be more accurate, but 100/3 would then no longer give 2, and callers that choose exponents from this value could get other results. The position of the highest bit, multiplied by 1233/4096, gives a first guess. This fraction lies slightly below the decimal logarithm of 2, so the guess is never too high, and comparing with powers of ten corrects it upwards.

With 100 the highest bit is bit 6, and the guess is 2 digits. Because 100 is not less than 10^2, the count becomes 3, and 100 is less than 10^3, so it stops there. For 3 the guess is 1 and already correct, so `magnitude` still returns 3 - 1 = 2. One difference lies outside the contract: the bit position is undefined for zero, so Boost throws there, whereas the string had length one. The function is documented for positive numbers only, so I do not add a case for it.

A test should pin down the places where these methods could slip. For `divideOut` these are the counts 0, 1 and 2, counts on both sides of a power of two such as 15 and 16, and the value left in `number`. For `magnitude` they are 9 and 10, 99 and 100, and a long run of nines next to the following power of ten. For `formatExact`, the texts for 1/400, 25400 and 10^24 cover the tie, a leftover factor and the pure power of ten. The comment at the top that says `formatExact` uses `raised` also has to change, because that is no longer true.

@@ -2,7 +2,8 @@
  * Computes with the exact numbers of definitions. value() multiplies the rational part by a fixed
  * fraction raised to the pi power, and products add both the pi powers and the uncertainties.
  * formatExact prints the shorter of a plain fraction and a form that moves factors 2 and 5 into a
- * power of ten, using raised and divideOut.
+ * power of ten, using powerOf and divideOut. Definitions contain high powers of ten, so divideOut
+ * and digitCount avoid a separate step for each factor or digit.
  */
 #include "number.h"
 
@@ -11,7 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace tvdata {
 
@@ -19,6 +23,33 @@
 
 /// 1.3e-13 too small (relative).
 const Exact fractionOfPi(4272943, 1360120);
+
+/// Returns an integer power. \pre `exponent` is not negative.
+Integer powerOf(int base, int exponent) {
+    return boost::multiprecision::pow(Integer(base), static_cast<unsigned>(exponent));
+}
+
+/// Counts the decimal digits without writing them. \pre `number` is positive.
+int digitCount(const Integer& number) {
+    // 1233/4096 is slightly below the decimal logarithm of 2, so the first guess is never too high.
+    int digits = static_cast<int>(static_cast<std::size_t>(msb(number)) * 1233 / 4096) + 1;
+    for (Integer limit = powerOf(10, digits); number >= limit; limit *= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+/// Divides `number` by `divisor` if that leaves no remainder, and returns whether it did.
+bool divideEvenly(Integer& number, const Integer& divisor) {
+    Integer quotient;
+    Integer remainder;
+    divide_qr(number, divisor, quotient, remainder);
+    if (remainder != 0) {
+        return false;
+    }
+    number = std::move(quotient);
+    return true;
+}
 
 std::string formatFraction(const Integer& top, int exponent, const Integer& bottom) {
     std::string text = top.str();
@@ -62,35 +93,38 @@
 
 int divideOut(Integer& number, int prime) {
     int count = 0;
-    while (number % prime == 0) {
-        number /= prime;
-        ++count;
+    // Element i is prime^(2^i). Each success squares the next divisor.
+    std::vector<Integer> powers{Integer(prime)};
+    while (divideEvenly(number, powers.back())) {
+        count += 1 << (powers.size() - 1);
+        powers.push_back(powers.back() * powers.back());
+    }
+    // Fewer factors remain than the last power has, so each smaller power divides at most once.
+    for (powers.pop_back(); !powers.empty(); powers.pop_back()) {
+        if (divideEvenly(number, powers.back())) {
+            count += 1 << (powers.size() - 1);
+        }
     }
     return count;
 }
 
 int magnitude(const Exact& number) {
     // Compares digit counts, so 100/3 gives 3 - 1 = 2, while its true logarithm is about 1.5.
-    const auto digits = [](const Integer& part) { return static_cast<int>(part.str().size()); };
-    return digits(numerator(number)) - digits(denominator(number));
+    return digitCount(numerator(number)) - digitCount(denominator(number));
 }
 
 std::string formatExact(const Number& number) {
     Integer top = numerator(number.rational);
     Integer bottom = denominator(number.rational);
     const std::string plain = formatFraction(top, 0, bottom);
-    // Moves the factors 2 and 5 of the denominator and trailing zeros to a power of ten.
-    const int twos = divideOut(bottom, 2);
-    const int fives = divideOut(bottom, 5);
-    // The exponent is minus the larger count, and the numerator takes the factors missing to make
-    // it a power of ten. For 1/400 = 1/(2^4*5^2), the exponent is -4 and top is 5^2 = 25, which
-    // gives "25e-4". The plain "1/400" is no longer, so it wins the tie below.
-    int exponent = -std::max(twos, fives);
-    top *= numerator(raised(Exact(2), -exponent - twos) * raised(Exact(5), -exponent - fives));
-    while (top % 10 == 0) {
-        top /= 10;
-        ++exponent;
-    }
+    // Moves the factors 2 and 5 of both parts to a power of ten.
+    const int twos = divideOut(top, 2) - divideOut(bottom, 2);
+    const int fives = divideOut(top, 5) - divideOut(bottom, 5);
+    // The exponent is the smaller count, and the numerator takes back the excess of the other, so
+    // it has no trailing zeros. For 1/400 = 2^-4*5^-2, the exponent is -4 and top is 5^2 = 25,
+    // which gives "25e-4". The plain "1/400" is no longer, so it wins the tie below.
+    const int exponent = std::min(twos, fives);
+    top *= powerOf(2, twos - exponent) * powerOf(5, fives - exponent);
     const std::string scientific = formatFraction(top, exponent, bottom);
     std::string text = plain.size() <= scientific.size() ? plain : scientific;
     switch (number.piPower) {
